The device-interface detail query stores a required size even when it rejects the call with ERROR_INVALID_USER_BUFFER because of the detail buffer arguments. A rejected call should leave the caller's RequiredSize untouched, so that the value cannot be mistaken for a valid sizing answer. Error codes should stay the same.

GetDeviceInterfaceDetailA computes `required` from the interface path and stores it through RequiredSize before it has looked at the detail buffer arguments. Two malformed calls are rejected only after that store: a null DeviceInterfaceDetailData with a nonzero DeviceInterfaceDetailDataSize, and a buffer whose cbSize is not kDeviceInterfaceDetailDataSize. Both fail with ERROR_INVALID_USER_BUFFER, yet the output has already changed. A caller that treats a changed RequiredSize as the answer to a sizing call is misled. The DeviceInfoData cbSize check already runs before the store, so the function is also inconsistent with itself.

I want both buffer checks directly after the DeviceInfoData check and before `iface` is used. Putting them any earlier could change which error wins when several arguments are wrong, for example an invalid member together with a bad buffer. At this position each bad combination still reports the code it reports now. Resetting RequiredSize to 0 on the failing paths would be another way, but it would still overwrite the caller's variable on a call that is refused.

Take a path of 20 characters, so `required` is 4 + 20 + 1 = 25, and a caller whose RequiredSize variable holds 0. With a buffer whose cbSize is 8, the present code sets the variable to 25 and fails with ERROR_INVALID_USER_BUFFER. The new code fails with the same error and the variable stays 0. A null buffer with size 64 behaves the same way in both versions. A null buffer with size 0 still stores 25 and fails with ERROR_INSUFFICIENT_BUFFER.

Once the arguments are checked first, a null buffer can only arrive with size 0, which is always less than `required`. The sizing call and a buffer that is too small can therefore share the single size comparison, and the comment there has to say so. A test should preset RequiredSize to a marker value and confirm that it survives both malformed calls. It should also confirm that the sizing call and a well-formed buffer of 24 bytes still store 25 for this path.

@@ -120,20 +120,20 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (DeviceInfoData && DeviceInfoData->cbSize != kDevInfoDataSize)
         return Fail(ERROR_INVALID_USER_BUFFER);
+    // The buffer arguments are checked before RequiredSize is stored, so a call rejected for them
+    // leaves it untouched.
+    if (!DeviceInterfaceDetailData && DeviceInterfaceDetailDataSize != 0)
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    if (DeviceInterfaceDetailData &&
+        DeviceInterfaceDetailData->cbSize != kDeviceInterfaceDetailDataSize)
+        return Fail(ERROR_INVALID_USER_BUFFER);
     const BusInterface& iface = set->members[member - 1];
     // Path offset plus the path plus its terminator.
     const DWORD required = kDevicePathOffset + static_cast<DWORD>(iface.path.size()) + 1;
     if (RequiredSize)
         *RequiredSize = required;
-    // The sizing call: a null buffer with size 0 returns FALSE with ERROR_INSUFFICIENT_BUFFER
-    // after RequiredSize is filled.
-    if (!DeviceInterfaceDetailData) {
-        if (DeviceInterfaceDetailDataSize != 0)
-            return Fail(ERROR_INVALID_USER_BUFFER);
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    if (DeviceInterfaceDetailData->cbSize != kDeviceInterfaceDetailDataSize)
-        return Fail(ERROR_INVALID_USER_BUFFER);
+    // Also the sizing call: a null buffer has size 0 here, so it returns FALSE with
+    // ERROR_INSUFFICIENT_BUFFER after RequiredSize is filled.
     if (DeviceInterfaceDetailDataSize < required)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     // The path is written at the fixed offset, not through a struct member.
